The QorGLGizmoMesh capture tests accept results that they claim to rule out. The state test compares a gizmo only against the state a frame starts with, so a gizmo that resets the state rather than restoring it passes. A ball drawn as a square block passes, the see-through pass is measured only at the middle of its box, and an invalid shape is not looked for where it is placed. Please make these checks fail when that behaviour breaks, covering plain and see-through gizmos and invalid shapes on both sides of the valid range. Keep the existing expectations.

The state test is the weakest of these checks. It calls BeginFrame and Execute, copies State() into before, executes one see-through kBulb gizmo and compares five flags. Nothing changes the state between system_->Execute() and the copy, so before holds whatever values an executed empty list leaves behind. The test never asks what happens when an earlier command has changed them.

That matters because the contract is about restoring. QorGLDrawCommand says that each command leaves the drawing state as it found it, except the commands whose purpose is to set it. A gizmo that ends by writing fixed base values breaks this contract for every command after it in the list, yet the present comparison cannot tell the two behaviours apart.

Take alphaBlend and suppose it is false after the empty Execute. A gizmo that turns blending on and then writes false gives false against false, and the test passes. If the flag is true when the gizmo starts, a restoring gizmo gives true against true, while the resetting one gives false against true and fails. So I run the same comparison twice: once from the state as it stands, and once with all five flags inverted.

Inverting is better than assigning chosen constants, because it needs no knowledge of the base values and stays meaningful if one of them changes later. Flipping all five together is enough here, since each flag has its own expectation and a failure still names the flag. The five flags are the ones the test already compares, so I do not widen the claim to other members of QorGLDeviceState.

The comparison also has to run for more than one gizmo. The plain path skips the second pass, and a refused shape takes the early way out, so either could leave the state in a different condition from the see-through path. I move the comparison into a fixture member that takes the shape, the see-through flag and the expected answer of Execute. It keeps the check that GetKind() is 8, and a SCOPED_TRACE says which combination failed, since six runs now share the same expectation lines.

The ball check has a similar blind spot. It samples the middle, where green must be at least 240 and red must be 0, and one point above the ball at (1.0, 1.6). A box of the same size at the same place has a front face of full green and also ends at 0.5 from its centre, so it would satisfy all of that. The point (1.4, 1.4) separates them: it is 0.4 from the centre on both axes, inside a box, but about 0.57 away in a straight line and so outside a ball of radius 0.5. The sampled pixel must therefore show Background(). I also expect blue to be 0 at the middle, because the colour is pure green and only red is checked today.

In the see-through test, the translucent colour is read only at (-0.75, 0.0), the centre of the hidden red box. The comment above the test promises that the whole shape is laid over what covers it. The box reaches from -1.25 to -0.25 in x and from -0.5 to 0.5 in y, so (-1.15, 0.4) lies near its corner. The camera is orthographic and both the front and the back face cover that point, so the blend is the same as in the middle and the expected value is again close to (80, 108, 0). Just above the box, at (-0.75, 0.6), the green must be untouched.

The invalid shape sits at the origin, but the only sample that belongs to neither red box is (0.0, 1.0), which is at the rim of a shape of unit size. A narrower shape drawn by mistake would leave that point green. The origin is outside both red boxes, because they end at x = -0.25 and begin at x = 0.25, so sampling (0.0, 0.0) looks where the stray is placed and still expects plain (0, 255, 0).

Only 8 is tried as an invalid shape, which is the upper side of the range. The header says that Execute answers false for a shape outside the eight, and shape is a signed int32_t, so -1 belongs to the same promise. A range check written only against the upper limit would pass today. I add both strays to the list after the three boxes, so GetDrawCommand(1) still finds the see-through box, and I also check that command 2, the plain box, reports IsSeeThrough() as false.

I considered pinning the outline of the cone and the bulb as well. Their proportions belong to QorGizmoShapes and would still have to be checked there, so a sample near their edges would rest on a guess. The ball is different, because its radius is already stated beside the check.

All the existing expectations stay, and the shipped program is not touched. The remaining assumption is that the five flags can be inverted with the ! operator; they are probably plain bool members, as the matching depthAlways and blend switches in QorDrawingSystem are. The inverted state does not need to be put back, because SetUp makes a new drawing system for each test.

@@ -27,6 +27,22 @@
                                                    MatrixScaling(size, size, size), QorVector(0, 0, 1, 0), color,
                                                    seeThrough));
     }
+
+    // Executes a gizmo of the shape, expecting its answer to be `drawn` and the state to be as it was.
+    void ExpectStateKept(int32_t shape, bool seeThrough, bool drawn) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape << (seeThrough ? ", see-through" : ", plain"));
+        const QorGLDeviceState before = system_->State();
+        QorGLGizmoMesh mesh(*system_, shape, QorVector(0, 0, 0, 1), MatrixIdentity(), QorVector(0, 0, 1, 0),
+                            QorColor(1, 1, 1, 1), seeThrough);
+        EXPECT_EQ(mesh.GetKind(), 8);
+        EXPECT_EQ(mesh.Execute(), drawn);
+        const QorGLDeviceState& after = system_->State();
+        EXPECT_EQ(after.lighting, before.lighting);
+        EXPECT_EQ(after.alphaBlend, before.alphaBlend);
+        EXPECT_EQ(after.depthAlways, before.depthAlways);
+        EXPECT_EQ(after.smooth, before.smooth);
+        EXPECT_EQ(after.specularEnable, before.specularEnable);
+    }
 };
 
 } // namespace
@@ -52,6 +68,9 @@
     const Pixel ball = AtWorld(pixels, 1.0, 1.0);
     EXPECT_EQ(ball[0], 0);
     EXPECT_GE(ball[1], 240) << ball[1];
+    EXPECT_EQ(ball[2], 0);
+    // Round: the corner that a box of its size would fill stays empty.
+    EXPECT_EQ(AtWorld(pixels, 1.4, 1.4), Background());
     EXPECT_EQ(AtWorld(pixels, 1.0, 1.6), Background());
     EXPECT_EQ(AtWorld(pixels, -1.0, -1.0), (Pixel{0, 0, 255}));
     EXPECT_EQ(AtWorld(pixels, 1.0, -1.0), (Pixel{255, 255, 0}));
@@ -66,33 +85,47 @@
     AddGizmo(QorGizmoShapes::kBox, 0, 0, -5, QorColor(0, 1, 0, 1), false, 1.5);
     AddGizmo(QorGizmoShapes::kBox, -0.75, 0, 0, QorColor(1, 0, 0, 1), true, 0.5);
     AddGizmo(QorGizmoShapes::kBox, 0.75, 0, 0, QorColor(1, 0, 0, 1), false, 0.5);
-    auto* stray = new QorGLGizmoMesh(*system_, 8, QorVector(0, 0, 0, 1), MatrixIdentity(), QorVector(0, 0, 1, 0),
-                                     QorColor(1, 0, 0, 1), true);
-    system_->AddDrawCommand(stray);
+    // The nearest shapes outside the eight, in the middle, where neither red box reaches.
+    for (const int32_t shape : {-1, 8}) {
+        auto* stray = new QorGLGizmoMesh(*system_, shape, QorVector(0, 0, 0, 1), MatrixIdentity(),
+                                         QorVector(0, 0, 1, 0), QorColor(1, 0, 0, 1), true);
+        system_->AddDrawCommand(stray);
+        EXPECT_FALSE(stray->Execute()) << shape;
+    }
     EXPECT_TRUE(system_->GetDrawCommand(1)->GetKind() == QorGLDrawCommand::kGizmoMesh);
     EXPECT_TRUE(static_cast<QorGLGizmoMesh*>(system_->GetDrawCommand(1))->IsSeeThrough());
-    EXPECT_FALSE(stray->Execute());
+    EXPECT_FALSE(static_cast<QorGLGizmoMesh*>(system_->GetDrawCommand(2))->IsSeeThrough());
     const auto pixels = Capture();
     // The whole box at 89 / 255 over the green: its front face (255, 0, 0), then its back face at a
     // quarter (63, 0, 0).
     const Pixel through = AtWorld(pixels, -0.75, 0.0);
     EXPECT_TRUE(Close(through, Pixel{80, 108, 0})) << through[0] << " " << through[1] << " " << through[2];
+    // The same near its corner, and nothing of it above its edge.
+    const Pixel corner = AtWorld(pixels, -1.15, 0.4);
+    EXPECT_TRUE(Close(corner, Pixel{80, 108, 0})) << corner[0] << " " << corner[1] << " " << corner[2];
+    EXPECT_EQ(AtWorld(pixels, -0.75, 0.6), (Pixel{0, 255, 0}));
     EXPECT_EQ(AtWorld(pixels, 0.75, 0.0), (Pixel{0, 255, 0}));
     EXPECT_EQ(AtWorld(pixels, 0.0, 1.0), (Pixel{0, 255, 0}));
+    EXPECT_EQ(AtWorld(pixels, 0.0, 0.0), (Pixel{0, 255, 0}));
 }
 
+// The state found is put back, not the one a frame starts with: the second round starts from the
+// opposite of every switch compared.
 TEST_F(QorGLGizmoMeshCapture, AGizmoLeavesTheStateAsItFoundIt) {
     ASSERT_TRUE(system_->BeginFrame());
     system_->Execute();
-    const QorGLDeviceState before = system_->State();
-    QorGLGizmoMesh mesh(*system_, QorGizmoShapes::kBulb, QorVector(0, 0, 0, 1), MatrixIdentity(), QorVector(0, 0, 1, 0),
-                        QorColor(1, 1, 1, 1), true);
-    EXPECT_EQ(mesh.GetKind(), 8);
-    EXPECT_TRUE(mesh.Execute());
-    const QorGLDeviceState& after = system_->State();
-    EXPECT_EQ(after.lighting, before.lighting);
-    EXPECT_EQ(after.alphaBlend, before.alphaBlend);
-    EXPECT_EQ(after.depthAlways, before.depthAlways);
-    EXPECT_EQ(after.smooth, before.smooth);
-    EXPECT_EQ(after.specularEnable, before.specularEnable);
+    for (const bool opposite : {false, true}) {
+        SCOPED_TRACE(opposite ? "opposite state" : "base state");
+        if (opposite) {
+            QorGLDeviceState& state = system_->State();
+            state.lighting = !state.lighting;
+            state.alphaBlend = !state.alphaBlend;
+            state.depthAlways = !state.depthAlways;
+            state.smooth = !state.smooth;
+            state.specularEnable = !state.specularEnable;
+        }
+        ExpectStateKept(QorGizmoShapes::kBulb, true, true);
+        ExpectStateKept(QorGizmoShapes::kBulb, false, true);
+        ExpectStateKept(8, true, false);
+    }
 }
